When all kMaxLiveClients places are taken, LiveClients refuses a newcomer even if one of the clients has stopped answering pings or keeping up with the samples. Pages that vanish without a close hold their places until the periodic check drops them, so a user who reloads the dashboard after a network drop can be turned away by dead connections. With all places taken, a newcomer should get the place of the client that has stalled longest, once that stall exceeds ten seconds. That client counts as closed for stalling. Otherwise the newcomer is refused as today, and the periodic check keeps its limits.

At present add looks only at count(). Once it reaches kMaxLiveClients, which is 16, the new socket is closed with CloseCodeGoingAway and the text "too many live clients". Nothing at that point asks whether the 16 clients are still alive, although each Client carries lastPong and keptUpAt, which answer that question.

The only code that acts on those times is check, which the timer runs every kPingEvery, that is every 5 seconds. It picks out a client when its last pong is more than kStalledFor, 15 seconds, in the past, or when its queue is full and last had room longer ago than that. If a client answers a ping a moment after one tick and then vanishes, its silence is still slightly under 15 seconds at the third tick after that, so it goes only at the fourth. A dead page can therefore hold a place for almost 20 seconds.

That delay is harmless while places are free, but it hurts when they are not. A laptop that changes networks leaves its old socket open on the server, and the reloaded page arrives as one more client. The remedy belongs in add, because only there is it known that somebody wants the place.

Lowering kStalledFor would free places sooner, but it would also drop slow clients when nobody is waiting, and the constant lives in the header. Running check from add would help little, because it applies the same 15 seconds and also pings the remaining clients out of turn. I prefer a shorter limit that applies only when all places are taken, and that costs at most one client per newcomer.

I set that limit at twice kPingEvery, which is 10 seconds. A healthy client has its lastPong renewed about every 5 seconds, so a silence of more than 10 seconds means that a ping has gone unanswered for roughly a whole interval. One interval alone would be too strict, because a healthy client can be just past 5 seconds while its pong is on the way. The limit must also stay below kStalledFor to be of any use, and a static_assert can state that next to the constant.

Both places should agree on what stalling means, so I want one function that gives the time since when a client has not kept up. That is lastPong or, while the queue holds kLiveQueue samples or more, the earlier of lastPong and keptUpAt. Comparing now minus that time with kStalledFor gives exactly the two conditions joined by "or" in check, so the timer's verdict does not change. The comment about a lost link moves with the queue test, since a queue that is not full still must not count as behind.

Client is a private struct of LiveClients, and I do not want to touch the header for this. File-local function templates can take a Client by deduction without naming the type, so they fit in an unnamed namespace. The second one picks the client with the earliest stall time by std::min_element and returns its socket, or nullptr when even that client is within the limit.

Suppose 16 clients are connected and one of them last answered 12 seconds ago, with its queue not full. Today the newcomer is refused. With the change, 12 seconds exceeds 10, so that client's socket is aborted, closedStalled() rises by one, count() drops to 15 and the newcomer passes the test for a free place. If all 16 answered within the last 4 seconds and no queue is full, the search returns nullptr and the newcomer gets the same close code and text as now. A silence of exactly 10 seconds is still within the limit.

The stalled client is aborted instead of closed, because it would probably not read a close frame, and because the place has to be free before count() is tested again. The abort probably emits disconnected at once, which leads to remove by itself, so the explicit remove that follows has to tolerate a socket that is already gone; that still has to be checked. The web server hands its sockets to add and ignores the result, so the call there needs no change. The comment in publish says that keptUpAt serves check, and it has to mention add as well.

A test should fill all the places with clients that answer pings and see the next one refused with closedStalled() unchanged. A second test should let one client go silent for more than 10 but less than 15 seconds, add a newcomer, and expect count() to stay at kMaxLiveClients with closedStalled() one higher. With a free place, the same silent client must stay connected when a newcomer arrives.

@@ -3,7 +3,9 @@
  * queue. publish appends to each queue and sends while the socket's unsent bytes stay under
  * kSocketBacklog, and the bytesWritten signal drains the rest. A timer runs check every
  * kPingEvery, which pings the clients and aborts any that stopped answering pongs or whose queue
- * stayed full. Each Client is owned by clients_, and its socket is a child of this object.
+ * stayed full. When every place is taken, add does the same to the client that has stalled the
+ * longest, after a shorter time, so that a newcomer can have its place. Each Client is owned by
+ * clients_, and its socket is a child of this object.
  */
 #include "network/http/LiveClients.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// When every place is taken, a client that has stalled for longer than this gives its own to a
+// newcomer. Pings go out every kPingEvery, so by then one has waited about that long for its pong.
+constexpr std::chrono::seconds kYieldAfter = 2 * kPingEvery;
+static_assert(kYieldAfter < kStalledFor, "check would close the client before it could yield");
+
+// Since when `client` has not kept up: its last pong or, while its queue is full, the last time
+// the queue had room, if that is earlier. A template, because Client is private to LiveClients.
+template <typename Client>
+auto stalledSince(const Client& client) {
+    // Without samples (the link lost) a queue never fills, and a client is not behind.
+    if (client.queue.size() >= kLiveQueue) {
+        return std::min(client.lastPong, client.keptUpAt);
+    }
+    return client.lastPong;
+}
+
+// The socket of the client that has stalled the longest, or nullptr when that is not longer than
+// kYieldAfter.
+template <typename Clients, typename TimePoint>
+QWebSocket* longestStalled(const Clients& clients, TimePoint now) {
+    const auto found =
+        std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
+            return stalledSince(*a) < stalledSince(*b);
+        });
+    if (found == clients.end() || now - stalledSince(**found) <= kYieldAfter) {
+        return nullptr;
+    }
+    return (*found)->socket;
+}
+
+}  // namespace
 
 LiveClients::LiveClients(QObject* parent) : QObject(parent) {
     connect(&pinger_, &QTimer::timeout, this, &LiveClients::check);
@@ -30,6 +66,16 @@
 }
 
 bool LiveClients::add(std::unique_ptr<QWebSocket> socket) {
+    if (count() >= kMaxLiveClients) {
+        // A page that went away without a close holds its place until check finds it. The
+        // newcomer, often the same page loaded again, need not wait for that.
+        if (QWebSocket* stalled = longestStalled(clients_, Clock::now())) {
+            ++closedStalled_;
+            // Aborted, not closed: the place has to be free at once.
+            stalled->abort();
+            remove(stalled);
+        }
+    }
     if (count() >= kMaxLiveClients) {
         socket->close(QWebSocketProtocol::CloseCodeGoingAway,
                       QStringLiteral("too many live clients"));
@@ -61,7 +107,7 @@
     const auto now = Clock::now();
     for (const auto& client : clients_) {
         // When the queue is full, the oldest sample is dropped and keptUpAt is not moved on, so
-        // check can tell a client that has stayed full for kStalledFor.
+        // check and add can tell how long a client has stayed full.
         if (client->queue.size() >= kLiveQueue) {
             client->queue.pop_front();
             ++dropped_;
@@ -86,10 +132,7 @@
     const auto now = Clock::now();
     std::vector<QWebSocket*> stalled;
     for (const auto& client : clients_) {
-        // Without samples (the link lost) a queue never fills, and a client is not behind.
-        const bool behind =
-            client->queue.size() >= kLiveQueue && now - client->keptUpAt > kStalledFor;
-        if (now - client->lastPong > kStalledFor || behind) {
+        if (now - stalledSince(*client) > kStalledFor) {
             stalled.push_back(client->socket);
         } else {
             client->socket->ping();
